When giftext cannot be started, fails, or prints no code lines, the encoder tests that read its listing fail without saying what the tool printed. Such a failure should show giftext's own output, at readable length, so the cause is clear from the test log.

`CodesOf` runs giftext and checks only that `r.Status` is 0. The `ToolResult` also holds `Out` and `Err`, but a failed check prints just the two numbers. `RunTool` reports a tool that does not start as status -1 and puts the reason in `Err`, so the most useful text is already at hand and is dropped. There is also a quieter case: giftext may exit with 0 while no line of its output matches the code-line filter. `CodesOf` then returns an empty vector, and the failure can surface only in the caller, which no longer has the output.

I want one small function that turns a `ToolResult` into text, streamed into the checks in `CodesOf`. Putting the output into each test's own assertion would mean returning more than the codes from `CodesOf`, which changes every caller for the sake of a message. `SCOPED_TRACE` is another option, but it would build the text on passing runs too, while a streamed message is evaluated only when the check fails.

A listing of thousands of codes is long, so I cut standard output at 600 bytes and state the full size when something is left out. Standard error stays whole, because it is probably short. An empty stream is shown as "(nothing)", so silence is distinguishable from a missing message. The report about missing codes applies only when the status is 0; otherwise a tool that does not start would print the same text twice.

If /usr/bin/giftext is absent, the present check shows -1 against 0 and nothing else. With the new message it also shows "cannot start /usr/bin/giftext: " followed by the system's error text. If giftext exits with 0 and prints 1200 bytes without a code line, `CodesOf` passes silently today; afterwards it fails there with the first 600 bytes and "(1200 bytes in all)". The existing tests already exercise the successful path, and a listing with codes and status 0 must still return the same vector.

@@ -11,6 +11,16 @@
 using namespace giftest;
 
 namespace {
+
+// What a tool printed, for the message of a failed check: standard error
+// whole, standard output cut short, as a code listing can be very long.
+std::string WhatToolPrinted(const ToolResult& r) {
+    const std::size_t shown = 600;
+    std::string text = "standard error: " + (r.Err.empty() ? "(nothing)" : r.Err);
+    text += "\nstandard output: " + (r.Out.empty() ? "(nothing)" : r.Out.substr(0, shown));
+    if (r.Out.size() > shown) text += "\n... (" + std::to_string(r.Out.size()) + " bytes in all)";
+    return text;
+}
 
 // The codes of a one-frame GIF file, as giflib's giftext -z lists them
 // (three hex digits per code).
@@ -18,7 +28,7 @@
     TempDir dir;
     WriteFile(dir.File("f.gif"), gif);
     ToolResult r = RunTool({"/usr/bin/giftext", "-z", dir.File("f.gif")});
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << "giftext failed\n" << WhatToolPrinted(r);
     // Lines of the form "00000: 100 005 102 ...".
     std::vector<int> codes;
     std::istringstream in(r.Out);
@@ -28,6 +38,10 @@
         std::istringstream words(line.substr(6));
         std::string w;
         while (words >> w) codes.push_back(int(std::stoul(w, nullptr, 16)));
+    }
+    // A failed run has been reported above, with the same text.
+    if (r.Status == 0 && codes.empty()) {
+        ADD_FAILURE() << "giftext listed no codes\n" << WhatToolPrinted(r);
     }
     return codes;
 }
